The value text of the splash progress bar is drawn in one font, chosen by whether the done part has passed the text's midpoint. While the edge of the done part runs through the text, some characters therefore have the wrong colour for what lies behind them. The text should change from the progress font to the normal font exactly at that edge. If the two fonts give the text different sizes, the midpoint rule should stay, but the text should be placed by the size of the font that draws it. An empty bar should use the normal font.

DrawValue measures the text once, with FFont, and derives a single position from that box. It then compares the right edge of the done part with the midpoint of the text and draws the whole string in either FProgressFont or FFont. The two fonts exist so that the value can contrast with the fill and with the empty track. A single choice for the whole string cannot achieve that while the edge lies inside the text.

Some numbers make this concrete. Let r.Left be 0, inner.Width 150 and the text 30 pixels wide, with vpCenter. Then x is 60 and the midpoint is 75. With done.X 0 and done.Width 76, the edge at 76 is greater than 75, so the whole text takes the progress font, although the stretch from 76 to 90 stands on the track. With done.Width 74 the whole text takes the normal font, although the stretch from 60 to 74 stands on the fill.

There is a second weakness in the same lines. The position always comes from the box of FFont, even when FProgressFont draws the text. Take vpProgressRight with done.X 0 and done.Width 100, a text 20 pixels wide in the normal font and 30 pixels wide in the progress font. Now x is 80, the midpoint is 90 and the edge at 100 passes it. The progress font starts at 80 and ends at 110, which is 10 pixels past the done part it should be aligned with.

The natural solution for the first problem is to draw the text twice, each time clipped to one side of the edge. The drawing layer already offers TGPRegion, which SetClip takes by pointer, and ResetClip to remove the clip again. The alternative is to cut the string into characters and draw two substrings. That would need the width of each prefix, and it still could not colour a single character that lies across the edge.

Two clipped drawings only form one readable text if the glyphs coincide. That holds when the fonts differ in colour only, which is probably the usual configuration, but both fonts are separate published settings and may differ in size or weight. I therefore measure the text in both fonts and split it only when the widths and the heights agree within half a pixel. If I split without that check, characters would be cut and mismatched at the edge.

When the boxes differ, I keep the midpoint rule, because one whole font is better than a broken text. The midpoint is still taken from the normal font's placement, so the moment of the switch does not move. What changes is the position: the progress font is now placed by its own box. In the vpProgressRight example the text starts at 70 and ends at 100, in line with the done part.

To place either font by the same rules, the switch over FValuePosition has to run once per font. I put it in a local lambda that fills in the position of a small struct holding the native font, the colour and the measured size. A free function would need the value position, both custom offsets and three rectangles as parameters, and a new member function would need a declaration in the class. The lambda reads the members directly and leaves the class interface alone.

The placement formulas themselves stay as they are, including their origins. vpCenter and vpRight still measure from r.Left across the inner width, vpLeft still uses inner.X, and the custom offsets still count from r.Left and r.Top. The vertical centring still offsets from r.Top. For two fonts of equal size the text therefore stands exactly where it stands today, and only its colours change.

Within the half-pixel tolerance the two placements can still differ. With vpProgressCenter and vpProgressRight, one width may just fit the done part while the other does not, and then the second falls back to done.X. For that reason the split drawing gives the progress font the normal font's position before anything is drawn. Both passes then start at the same point, and a character cut by the edge continues in the other colour.

The edge is often a fraction of a pixel. I decide whether the edge lies inside the text with the exact value, but I round it to a whole pixel for the two clips. The clips then share a boundary between two pixel columns, so no column should be drawn twice or left out. In the first example, with a text height of 12, the progress font is clipped to 48 through 76 and the normal font to 76 through 102.

The outer sides of those clips extend one text height past the measured box, and the same margin applies above and below it. Italic or decorative glyphs can reach outside the box that MeasureString returns, and an exact clip could shave them off. The margin is harmless, because only the shared side separates the two colours.

The empty bar needs its own rule. With done.Width 0 the edge is simply done.X, and a custom position or a text wider than the bar can put the start of the text to the left of that. A split would then draw a few columns in the progress font with no fill behind them. Even the present comparison can select the progress font in that case: with done.X 1, x at -20 and a width of 20, the midpoint is -10 and the edge passes it. An empty done part now always means the normal font.

There is one effect on callers of Draw. SetClip replaces the clip of the graphics and ResetClip removes it, so a clip set by the caller does not survive a split value. The clip is touched only when the text really straddles the edge with fonts of equal size, and the value is hidden by default. The control probably passes a fresh graphics, but any other caller of Draw still has to be checked. I state this in the comment above Draw.

A test should draw into a bitmap with two fonts that differ only in colour and a position whose edge runs through the text. It should find the progress colour only to the left of the edge and the normal colour only to the right. Further cases are an edge beyond either end of the text, an empty bar with a custom position to the left of the done part, and a larger progress font with vpProgressRight that must end at the done part's edge. The shine is painted after the value, so such a test should compare hues rather than exact colours.

@@ -19,9 +19,31 @@
 // Distance below which AnimationTick snaps the eased position onto its target. It is also the
 // smallest step a tick takes, so the shrinking one-fifteenth step still arrives.
 constexpr double kSettled = 0.000001;
+// Largest difference, in pixels, between the value text's boxes in the normal and the progress font
+// at which the text may be split between them. Beyond it the glyphs would not meet at the split.
+constexpr double kSameBox = 0.5;
 
 // Narrows doubles to the GDI+ REAL type that the rectangle and point builders take.
 REAL F(double v) { return static_cast<REAL>(v); }
+
+// The value text in one of its two fonts: the native font, the colour, the size that the text takes
+// inside area, and the top left corner, which DrawValue fills in.
+struct TValueFace {
+    TValueFace(TGPGraphics* g, const std::string& text, TFont* font, const TGPRectF& area)
+        : native(g->MakeFont(font)), argb(ColorToArgb(font->Color())) {
+        TGPRectF box;
+        g->MeasureString(text, static_cast<INT>(text.size()), native.get(), area, box);
+        width = box.Width;
+        height = box.Height;
+    }
+
+    std::unique_ptr<TGPFont> native;
+    ARGB argb;
+    double width = 0;
+    double height = 0;
+    double x = 0;
+    double y = 0;
+};
 
 // A linear gradient across r (widened by one pixel on every side, so that the first and last
 // rows or columns take the end colours fully), filled into r.
@@ -33,6 +55,23 @@
     TGPLinearGradientBrush brush(MakeGPRectF(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), from, to,
                                  mode);
     g->FillRectangle(&brush, r);
+}
+
+void DrawValueText(TGPGraphics* g, const std::string& text, const TValueFace& face) {
+    TGPSolidBrush brush(face.argb);
+    g->DrawString(text, static_cast<INT>(text.size()), face.native.get(),
+                  MakeGPPointF(F(face.x), F(face.y)), &brush);
+}
+
+// Draws only what the text shows between the columns left and right. The clip reaches one text
+// height above and below the box, because glyphs may overhang it. Leaves g without a clip.
+void DrawValueColumns(TGPGraphics* g, const std::string& text, const TValueFace& face, double left,
+                      double right) {
+    TGPRegion clip(
+        MakeGPRectF(F(left), F(face.y - face.height), F(right - left), F(face.height * 3)));
+    g->SetClip(&clip);
+    DrawValueText(g, text, face);
+    g->ResetClip();
 }
 
 }  // namespace
@@ -200,48 +239,76 @@
     return *TryUserFormat(kDefaultValueFormat, value);
 }
 
-// Measures with the normal font inside the inner rectangle. When the text is wider than the done
-// part, the progress-relative placements fall back to the done part's left edge.
+// Draws the text in the progress font up to the done part's right edge and in the normal font past
+// it. Fonts that give the text different sizes cannot share it, so one of them draws it all.
 void TGDIPSplashProgress::DrawValue(TGPGraphics* g, const TRect& r, const TGPRectF& done,
                                     double min, double max, double position) {
     const std::string text = ValueText(min, max, position);
     const TGPRectF inner = GetInsideRectF(r);
-    std::unique_ptr<TGPFont> measureFont(g->MakeFont(FFont.get()));
-    TGPRectF box;
-    g->MeasureString(text, static_cast<INT>(text.size()), measureFont.get(), inner, box);
-    const double tw = box.Width;
-    const double th = box.Height;
-    // Centres the text vertically in the inner height; the value is later offset from r.Top. A
-    // custom position replaces it and is also taken from r.Top.
-    double top = (inner.Height - th) / 2;
-    double x = 0;
-    switch (FValuePosition) {
-        case vpProgressCenter:
-            x = done.Width >= tw ? done.X + (done.Width - tw) / 2 : done.X;
-            break;
-        case vpProgressRight: x = done.Width >= tw ? done.X + done.Width - tw : done.X; break;
-        // The centre and right placements measure from r.Left across the inner width, not from
-        // inner.X.
-        case vpCenter: x = r.Left + (inner.Width - tw) / 2; break;
-        case vpLeft: x = inner.X; break;
-        case vpRight: x = r.Left + inner.Width - tw; break;
-        case vpCustom:
-            x = r.Left + FValuePositionLeft;
-            top = FValuePositionTop;
-            break;
-    }
-    // The progress font is used once the done part's right edge passes the text's midpoint.
-    // Example: x 60 and text width 20 switch fonts when that edge passes 70.
-    TFont* font = done.X + done.Width > x + tw / 2 ? FProgressFont.get() : FFont.get();
-    std::unique_ptr<TGPFont> drawFont(g->MakeFont(font));
-    TGPSolidBrush brush(ColorToArgb(font->Color()));
-    g->DrawString(text, static_cast<INT>(text.size()), drawFont.get(),
-                  MakeGPPointF(F(x), F(r.Top + top)), &brush);
+    TValueFace normal(g, text, FFont.get(), inner);
+    TValueFace progress(g, text, FProgressFont.get(), inner);
+    // Each font is placed by its own text size. When the text is wider than the done part, the
+    // progress-relative placements fall back to the done part's left edge.
+    const auto place = [&](TValueFace& face) {
+        const bool fits = done.Width >= face.width;
+        // Centres the text vertically in the inner height, offset from r.Top. A custom position
+        // replaces it and is also taken from r.Top.
+        face.y = r.Top + (inner.Height - face.height) / 2;
+        switch (FValuePosition) {
+            case vpProgressCenter:
+                face.x = fits ? done.X + (done.Width - face.width) / 2 : done.X;
+                break;
+            case vpProgressRight:
+                face.x = fits ? done.X + done.Width - face.width : done.X;
+                break;
+            // The centre and right placements measure from r.Left across the inner width, not from
+            // inner.X.
+            case vpCenter: face.x = r.Left + (inner.Width - face.width) / 2; break;
+            case vpLeft: face.x = inner.X; break;
+            case vpRight: face.x = r.Left + inner.Width - face.width; break;
+            case vpCustom:
+                face.x = r.Left + FValuePositionLeft;
+                face.y = r.Top + FValuePositionTop;
+                break;
+        }
+    };
+    place(normal);
+    place(progress);
+
+    const double edge = done.X + done.Width;
+    const double textEnd = normal.x + normal.width;
+    // Nothing is done, or the done part ends before the text: all of it stands on the track.
+    if (done.Width <= 0 || edge <= normal.x) {
+        DrawValueText(g, text, normal);
+        return;
+    }
+    const bool sameBox = std::abs(normal.width - progress.width) <= kSameBox &&
+                         std::abs(normal.height - progress.height) <= kSameBox;
+    if (!sameBox) {
+        // The progress font takes over once the edge passes the midpoint of the text as the normal
+        // font places it. Example: x 60 and text width 20 switch fonts when the edge passes 70.
+        DrawValueText(g, text, edge > normal.x + normal.width / 2 ? progress : normal);
+        return;
+    }
+    // Both fonts start at the same point, so that a glyph cut by the edge continues in the other
+    // colour.
+    progress.x = normal.x;
+    progress.y = normal.y;
+    if (edge >= textEnd) {
+        DrawValueText(g, text, progress);
+        return;
+    }
+    // The split lies on a whole pixel, so that every column belongs to exactly one of the parts.
+    // The outer sides leave room for glyphs that overhang the box.
+    const double split = std::floor(edge + 0.5);
+    DrawValueColumns(g, text, progress, normal.x - normal.height, split);
+    DrawValueColumns(g, text, normal, split, textEnd + normal.height);
 }
 
 // Paints in this order: background, the done part with its own edge shading, shading over the
 // whole inner area, the value, then the shine over everything. With null graphics nothing is
-// drawn.
+// drawn. A value that the done part's edge runs through is drawn with clips of its own, so a clip
+// that the caller has set on g does not survive it.
 void TGDIPSplashProgress::Draw(TGPGraphics* g, const TRect& r, double min, double max,
                                double position) {
     if (g == nullptr) return;
